The tests of the Report command and of the verdict text leave several ordinary uses unchecked. No test asks for a report with the save dialog dismissed, looks at the folder the next dialog starts in, or switches a window between its VSWR and return loss traces and reports both. Nor is the command checked again once the last chart window has closed. Please cover these cases, and cover one limit figure judged against each trace in the status text, including a return loss limit of either sign. The program itself must not change, and the existing checks must stay.

The "Report" command opens a save dialog, writes a PDF and judges every chart window by the trace it shows. The tests reach it through three places that set `dialogAnswer`, trigger the action and call `settle()`. In all three the answer is a path: `job.pdf` in the reports folder, the old file's path, or `missing/job.pdf`. So the save dialog always agrees, and the commonest way to change one's mind, closing that dialog, is never exercised.

The save dialog runner is declared to return an optional path, with nothing meaning that the dialog was cancelled. The fixture already supports this, because `dialogAnswer` is an optional that the runner hands back as it is. What is missing is a test that leaves it empty while a chart is open. Such a test should see one request, no error and no new file, and the remembered save folder should stay as it was.

The folder is the second gap. The existing test assigns `window->dialogFolders().save` and checks that the dialog starts there, which proves that the setting is read. It does not prove that the setting is written after a save. The command's save dialog is documented to remember the folder chosen, so I want a report saved into a different folder, followed by a second request that starts in that folder.

The third gap matters most for the content of the report. A limit is a bare number, and its meaning depends on the trace. If the report judged a fixed trace instead of the one on screen, a test that leaves each window in the view it opened in might not notice. I therefore want one limit that gives opposite verdicts in the two views, so that a wrong choice of trace cannot pass.

A limit of 1 does this. As a VSWR limit it demands a perfect match, and any sample above 1 fails it. As a return loss limit it demands only 1 dB, which a feeder of ordinary quality exceeds easily. The test asserts both facts about the sample file first, using `largest` on the two traces. If the sample were ever replaced by an unsuitable one, the failure would point at the sample and not at the report.

The same figure works on a small hand-made sweep for the text function. Take samples of -30, -10 and -30 dB with a limit of 1. The worst VSWR comes from the -10 dB sample and is about 1.925, so the VSWR view should say FAIL with a margin of about -0.925 and "VSWR at most 1.000". The return loss view compares 10 dB with 1 dB and should say "PASS, margin 9.00 dB (return loss at least 1.00 dB)".

I compute the VSWR margin in the expected text from `file.vswr.values` and do not type -0.925. That value comes out of `buildTraces`, and the purpose here is to pin the choice of trace and unit, not the last digit of a conversion. The return loss margin can stand as a literal, because 10 less 1 leaves no rounding to argue about.

On that sweep I also want the sign of a return loss limit pinned. The judgement is documented to take 20 and -20 alike as "return loss at least 20 dB". The check just above the new test uses only -20. With a worst sample of -10 dB both signs should give "FAIL, margin -10.00 dB (return loss at least 20.00 dB)". The negative figure cannot be a VSWR, so in the VSWR view it should give "No verdict: limit -20 is not a VSWR value".

For the report itself, the test switches the feeder window with its own toolbar items, first to VSWR and then to return loss, and runs a report after each switch. The limit is set once, before the loop, so the trace is the only thing that differs between the two files. The page after the cover must name `feeder.dat`, contain the expected verdict word and not contain the opposite one. The status bar is checked at the same moment, because the window and the report should agree.

I name the two files after the toolbar item number and not after the verdict. A file called FAIL.pdf could satisfy the search for FAIL if the report ever printed its own name. Separate files also mean that the second check cannot read a leftover of the first report.

The enabled state needs one more step. The test of the command's place on the ribbon ends with the action and the button enabled once a chart is open. The command is documented to be enabled exactly while a chart window exists, so closing every window with `mnuCloseAll2Click(4)` should disable both again. Triggering the action then must still not reach the save dialog, and the empty `dialogs` list shows that.

With these cases the sequence of setting the answer, triggering and settling would be repeated many times. I put it into one fixture helper, `runReport`, which takes an optional path so that a dismissed dialog reads as `std::nullopt` at the call. The three existing places use it too. It still stores the path in `dialogAnswer`, so a later check that reads `*dialogAnswer` gets the same value as today, and no assertion changes.

I considered adding the dismissal to the test that cancels through the progress dialog, but the two cancels happen at different stages. One stops a report that is already being written and must keep the old file, while the other must never start writing. Keeping them apart lets a failure name the stage. After the dismissal I also run a real report, to show that the command is not left in a stuck state.

One detail in the folder checks needs care. The remembered folder is probably derived from the chosen file path, so its spelling could differ slightly from the string the test built. I compare absolute paths through `QDir` there. Where the folder must simply be left alone, I compare the strings directly. The loop over the two views uses `std::tuple`, which needs its own standard header, and the comment at the top should say that the save dialog can be dismissed too.

@@ -1,5 +1,6 @@
 // The active chart window's verdict in the status bar, and the "Report" command writing the report of every
-// open chart window in its current view, through the save dialog and a progress dialog that can cancel it.
+// open chart window in its current view, through the save dialog, which can be dismissed, and a progress
+// dialog that can cancel it.
 #include "chart/TfPelochildFrm.h"
 #include "controls/TSideToolbar.h"
 #include "controls/TrFloatSpinEdit.h"
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 using namespace lumo;
@@ -129,6 +131,15 @@
 
     QString status() const { return window->verdictStatus()->text(); }
     QAction *reportAction() const { return window->actions()->action(u"actReport"); }
+
+    // Runs the "Report" command with the save dialog answering the given path, or dismissed when there
+    // is none.
+    void runReport(const std::optional<QString> &answer)
+    {
+        dialogAnswer = answer;
+        reportAction()->trigger();
+        settle();
+    }
 };
 
 TEST(VerdictStatusText, IsEmptyWithoutALimit)
@@ -166,6 +177,36 @@
     EXPECT_EQ(verdictStatusText(file, view), "FAIL, margin -20.00 dB (return loss at least 20.00 dB)");
 }
 
+TEST(VerdictStatusText, OneLimitIsJudgedInTheUnitOfTheTraceShown)
+{
+    TLVFile file;
+    file.dataHeader.dtfType = 0;
+    file.dataHeader.userDistance = 100;
+    file.data = {-30, -10, -30};
+    lumo::buildTraces(0, file.data, file.vswr, file.dtf_rl);
+    TRenderSetting view;
+    view.init();
+
+    // As a VSWR a limit of 1 asks for a perfect match, as a return loss for no more than 1 dB.
+    file.dataTrail.limit = 1;
+    view.drawType = lvrtVSWR;
+    EXPECT_EQ(verdictStatusText(file, view),
+              QStringLiteral("FAIL, margin %1 (VSWR at most 1.000)")
+                  .arg(formatFloat("%.3f", 1.0 - largest(file.vswr.values))));
+    view.drawType = lvrtRL;
+    EXPECT_EQ(verdictStatusText(file, view), "PASS, margin 9.00 dB (return loss at least 1.00 dB)");
+
+    // A return loss limit means the same with either sign.
+    for (float limit : {20.0f, -20.0f}) {
+        file.dataTrail.limit = limit;
+        EXPECT_EQ(verdictStatusText(file, view), "FAIL, margin -10.00 dB (return loss at least 20.00 dB)")
+            << limit;
+    }
+    // The loop ended on the negative figure, which no VSWR can be.
+    view.drawType = lvrtVSWR;
+    EXPECT_EQ(verdictStatusText(file, view), "No verdict: limit -20 is not a VSWR value");
+}
+
 TEST_F(ReportFixture, StatusBarShowsTheVerdictOfTheActiveWindowsViewAndFollowsIt)
 {
     EXPECT_EQ(status(), QString()) << "no chart window";
@@ -273,6 +314,14 @@
     ASSERT_NE(open("feeder.dat", "samples/feeder-dtf.dat"), nullptr);
     EXPECT_TRUE(action->isEnabled());
     EXPECT_TRUE(button->isEnabled());
+
+    // The argument 4 closes every chart window, which leaves nothing to report again.
+    window->mnuCloseAll2Click(4);
+    settle();
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    action->trigger();
+    EXPECT_TRUE(dialogs.empty()) << "every window closed";
 }
 
 TEST_F(ReportFixture, ReportHoldsEveryWindowInItsCurrentView)
@@ -290,9 +339,7 @@
     const QString saveFolder = home.filePath("reports");
     ASSERT_TRUE(QDir().mkpath(saveFolder));
     window->dialogFolders().save = saveFolder;
-    dialogAnswer = saveFolder + "/job.pdf";
-    reportAction()->trigger();
-    settle();
+    runReport(saveFolder + "/job.pdf");
 
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].filter, "PDF Files|*.pdf");
@@ -316,6 +363,74 @@
     EXPECT_FALSE(pages[2].contains("FAIL"));
 }
 
+TEST_F(ReportFixture, ReportJudgesTheTraceTheWindowIsSwitchedTo)
+{
+    TfPelochildFrm *feeder = open("feeder.dat", "samples/feeder-dtf.dat");
+    ASSERT_NE(feeder, nullptr);
+    // One limit with opposite verdicts: too strict for the VSWR trace, easily met as 1 dB of return
+    // loss. A report that judged the wrong trace would show the wrong word.
+    ASSERT_GT(largest(feeder->lvFile->vswr.values), 1.0);
+    ASSERT_LT(largest(feeder->lvFile->dtf_rl.values), -1.0);
+    setLimit(feeder, 1);
+    for (const auto &[item, drawType, shown, absent] :
+         {std::tuple{int(TfPelochildFrm::tiVswr), lvrtVSWR, "FAIL", "PASS"},
+          std::tuple{int(TfPelochildFrm::tiRl), lvrtRL, "PASS", "FAIL"}}) {
+        feeder->toolbarItem(item)->setDown(true);
+        settle();
+        ASSERT_EQ(feeder->renderSetting.drawType, drawType);
+        EXPECT_TRUE(status().startsWith(shown)) << status().toStdString();
+
+        // The file is not named after the verdict, so that its name cannot pass for one.
+        runReport(home.filePath(QStringLiteral("view%1.pdf").arg(item)));
+        EXPECT_TRUE(errors.empty());
+        const QStringList pages = pdfPages(*dialogAnswer);
+        // The cover, then the window's page.
+        ASSERT_GE(pages.size(), 2);
+        EXPECT_TRUE(pages[1].contains("feeder.dat")) << pages[1].toStdString();
+        EXPECT_TRUE(pages[1].contains(shown)) << pages[1].toStdString();
+        EXPECT_FALSE(pages[1].contains(absent)) << pages[1].toStdString();
+    }
+}
+
+TEST_F(ReportFixture, DismissedSaveDialogWritesNothingAndKeepsTheFolder)
+{
+    ASSERT_NE(open("feeder.dat", "samples/feeder-dtf.dat"), nullptr);
+    const QString saveFolder = home.filePath("reports");
+    ASSERT_TRUE(QDir().mkpath(saveFolder));
+    window->dialogFolders().save = saveFolder;
+
+    runReport(std::nullopt);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(errors.empty()) << "a dismissed dialog is no error";
+    EXPECT_EQ(window->dialogFolders().save, saveFolder);
+    EXPECT_TRUE(QDir(saveFolder).isEmpty());
+    EXPECT_TRUE(QDir(home.path()).entryList({"*.pdf*"}, QDir::Files).isEmpty());
+
+    // The command is ready for the next try.
+    runReport(saveFolder + "/job.pdf");
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(pdfPages(*dialogAnswer).isEmpty());
+}
+
+TEST_F(ReportFixture, NextReportStartsInTheFolderOfTheLast)
+{
+    ASSERT_NE(open("feeder.dat", "samples/feeder-dtf.dat"), nullptr);
+    const QString before = home.filePath("before");
+    const QString chosen = home.filePath("chosen");
+    ASSERT_TRUE(QDir().mkpath(before) && QDir().mkpath(chosen));
+    window->dialogFolders().save = before;
+
+    runReport(chosen + "/job.pdf");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(QFile::exists(chosen + "/job.pdf"));
+    // Only the request matters the second time, so the dialog is dismissed.
+    runReport(std::nullopt);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].folder, before);
+    EXPECT_EQ(QDir(dialogs[1].folder).absolutePath(), QDir(chosen).absolutePath());
+}
+
 TEST_F(ReportFixture, CancelledReportLeavesTheOldFileAndAFailureIsReported)
 {
     ASSERT_NE(open("feeder.dat", "samples/feeder-dtf.dat"), nullptr);
@@ -337,9 +452,7 @@
             cancelled = true;
         }
     });
-    dialogAnswer = path;
-    reportAction()->trigger();
-    settle();
+    runReport(path);
     // Shows that the cancel really happened; a report that found no dialog to cancel would
     // otherwise be judged by the wrong checks.
     ASSERT_TRUE(cancelled) << "the progress dialog was there to cancel";
@@ -352,9 +465,7 @@
     EXPECT_EQ(QDir(home.path()).entryList({"*.pdf*"}, QDir::Files), QStringList{"job.pdf"}) << "no temporary";
 
     // The folder named here does not exist, so the file cannot be created.
-    dialogAnswer = home.filePath("missing/job.pdf");
-    reportAction()->trigger();
-    settle();
+    runReport(home.filePath("missing/job.pdf"));
     // The list was empty after the cancel, so this one error comes from the failed write.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].informative.contains("job.pdf")) << errors[0].informative.toStdString();
